With `OMBRIX_SCREENSHOT_DIR` set, the account pane tests save a picture of the signed-in form with the unsaved-tokens warning, but none of the sign-in view. Its success notice and red error therefore can't be checked by eye, in light or dark. Please save a picture of the sign-in view showing both messages too, and keep the name and content of the existing picture.

The code that takes a picture of the pane sits inside the test about tokens the keyring did not keep. It reads `OMBRIX_SCREENSHOT_DIR`, applies the dark palette when there is one, grabs the pane, saves it under a name containing the word "unsaved", and sets a default palette again. Since that word is part of the file name format, no other test can use the block without copying it. The test for notice and error already puts the sign-in view into the state worth looking at, with both messages on screen, but it only checks visibility and the error text. Neither check says whether the colours are readable on a dark background.

Copying the block into the second test would work, but the palette handling and the naming scheme would then exist twice and could drift apart. I prefer a `saveScreenshot` helper in the `PaneTest` fixture, next to `child` and `onScreen`, because the fixture owns the `pane` being grabbed. The helper takes the word that names the view, and the rest of the file name is built as it is today. A separate test that exists just for the picture would have to repeat the setup of the notice and the error, so I call the helper from the test that already has them on screen.

Take a run with `OMBRIX_SCREENSHOT_DIR` set to `/tmp/shots`, Korean as the first localisation and no dark mode. The present lines write `/tmp/shots/account-unsaved-ko-light.png` when the keyring test runs, and nothing for the sign-in view. The new lines write that same file and also `/tmp/shots/account-signin-ko-light.png`. With `OMBRIX_DARK=1` the two names end in `dark.png` instead, and both pictures are taken in the dark palette. With the variable unset or empty, the helper returns before it touches the palette, so an ordinary run does no extra drawing.

The place of the call matters. In the notice and error test it has to come before `setSignedInEmail`, because after that the pane shows the account form and the notice is gone. I put it right after the check of the error text, so the picture shows the state that the checks have just confirmed. The helper sets `QPalette()` on the pane after the grab, as the present block does, so the checks that follow do not run with the dark palette left in place. In the keyring test the call stays where the block is now, after the check of the warning text and before the sign-out.

The pictures are meant for the eye, so I add no assertion about pixels, and the existing checks in both tests stay as they are. What needs confirming by hand is a run with the variable pointing at an existing folder, once light and once dark: it should leave both files each time, and the "unsaved" picture should look as it did before.

@@ -46,6 +46,21 @@
     template <typename T = QWidget> T* child(const char* name)
     {
         return pane.findChild<T*>(QLatin1String(name));
+    }
+    // With OMBRIX_SCREENSHOT_DIR set, saves the pane there to be looked at, as
+    // "account-<view>-<language>-<light or dark>.png" (OMBRIX_DARK=1: dark).
+    void saveScreenshot(const QString& view)
+    {
+        const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        if (const auto palette = testenv::darkPalette())
+            pane.setPalette(*palette);
+        const QString look = testenv::darkRun() ? QStringLiteral("dark") : QStringLiteral("light");
+        pane.grab().save(
+            QStringLiteral("%1/account-%2-%3-%4.png")
+                .arg(dir, view, stringsBundle().preferredLocalizations().value(0), look));
+        pane.setPalette(QPalette());
     }
     // Shown on screen as the user would see it (its page and every parent visible).
     bool onScreen(const char* name)
@@ -112,6 +127,7 @@
     EXPECT_TRUE(onScreen("notice"));
     EXPECT_TRUE(onScreen("signInError"));
     EXPECT_EQ(child<QLabel>("signInErrorText")->text(), localized("fail.loginFailed"));
+    saveScreenshot(QStringLiteral("signin"));
 
     // Signed in: the error shows under the buttons of the form; the notice does not show.
     state.setSignedInEmail(QStringLiteral("ana@example.com"));
@@ -129,16 +145,7 @@
     state.setTokensUnsaved(true);
     EXPECT_TRUE(onScreen("tokensUnsaved"));
     EXPECT_EQ(child<QLabel>("tokensUnsavedText")->text(), localized("account.tokensUnsaved"));
-    // With OMBRIX_SCREENSHOT_DIR set, saved there to be looked at (OMBRIX_DARK=1: dark).
-    if (const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        const bool dark = testenv::darkRun();
-        if (const auto palette = testenv::darkPalette())
-            pane.setPalette(*palette);
-        pane.grab().save(QStringLiteral("%1/account-unsaved-%2-%3.png")
-                             .arg(dir, stringsBundle().preferredLocalizations().value(0),
-                                  dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        pane.setPalette(QPalette());
-    }
+    saveScreenshot(QStringLiteral("unsaved"));
     EXPECT_NE(localized("account.tokensUnsaved"), "account.tokensUnsaved");
     state.setSignedInEmail(std::nullopt); // a sign-out ends it
     state.setSignedInEmail(QStringLiteral("ben@example.com"));
